The plug-in tests only follow a successful compile to the terminal when the user agrees to the transfer. Nothing checks that the line stays quiet when the user answers No to the transfer question, or when they choose the button that only compiles. An unwanted download to an operator terminal would go unnoticed. Please cover both cases: the data record must still be written, and the simulated terminal must see no command. Also make sure the COM3 assignment used by these tests does not outlive a test that stops early on a failed assertion.

The transfer test sets ZK_COM3 to the simulator's port, queues IDYES and compiles the sample with idcCom1 + 2 and idcCompileTransfer. It then compares what the terminal received with the record. This proves that data arrives when the user wants it, but it says nothing about the opposite. A plug-in that started the loader whatever the answer was would still pass this test.

Two ways of keeping the record off the line are worth pinning down. In the first, the user presses idcCompileTransfer and answers IDNO to the question. In the second, the user presses idcCompile, which by its name and its place beside idcCompileTransfer is the compile-only button. Both need a valid source, because a compile that fails never gets as far as a transfer and would prove nothing. I therefore use the same BEISPIEL.vel sample.

Checking that nothing happens needs some care. The loader is probably a separate process that is still starting when RunCommand returns, so looking at the simulator immediately would pass even if a transfer were about to begin. WaitFor already takes a time-out in seconds, so the new StaysQuiet helper waits for a command with a limit of two seconds and negates the result. If a command arrives, WaitFor returns true and StaysQuiet returns false at once. If none arrives, WaitFor returns false after two seconds and StaysQuiet returns true. I look at Commands() rather than Received(), because a loader that only tries to synchronise and never delivers a file is already unwanted traffic.

The two seconds are a compromise. Each new test pays them in full whenever the program behaves correctly, so the default of 120 seconds is out of the question. A loader that needed longer than two seconds to send its first command would escape the check. The alternative is to run an accepted transfer afterwards and count the files, but that costs a complete second transfer and mixes two scenarios in one test.

A quiet line alone is not enough either, since a compile that did nothing would also leave it quiet. Each new test therefore requires that proj.ved is not empty. Dir is a member of the fixture and thus fresh for each test, so the record cannot come from an earlier one. The number of transfer questions tells the two cases apart: with idcCompileTransfer and IDNO, TransferQuestions() gives 1, and with idcCompile it gives 0. It counts only boxes whose text contains "Übertragen ?", so an unrelated information box would not disturb it. I queue no answer in the compile-only test, because an unused IDNO would stay in the shared back end and be taken by a later box.

Both tests click idcCom1 + 2 explicitly. The plug-in is loaded once for the whole suite and may remember the last port, so the tests should not depend on their order. I do not assert the result of CompileWith in them, because I have no firm basis for what the command returns after a refusal, and that value is not the point here.

With three tests using COM3, the way the variable is cleaned up matters more. At present unsetenv is the last statement of the transfer test, after an ASSERT_GE on the received size. If the record had 200 bytes and only 128 arrived, that assertion would return from the test body and ZK_COM3 would keep the name of a pseudo-terminal that no longer exists. A small scope object, TCom3, sets the variable in its constructor and clears it in its destructor, so the same failure now leaves the environment clean. It is declared after the simulator, so it is destroyed first, while the port still exists.

Clearing the variable in the fixture's TearDown would also work, but the assignment and its removal would then sit far apart, and tests that never touch a port would run the cleanup too. The scope object keeps both together and copying it is disabled. In the transfer test only the handling of ZK_COM3 changes, and its checks stay as they are.

@@ -45,6 +45,16 @@
   }
   return true;
 }
+
+// Names a port as COM3 for the loader as long as the object lives, also when a failed
+// assertion leaves the test early.
+class TCom3 {
+ public:
+  explicit TCom3(const std::string& port) { ::setenv("ZK_COM3", port.c_str(), 1); }
+  ~TCom3() { ::unsetenv("ZK_COM3"); }
+  TCom3(const TCom3&) = delete;
+  TCom3& operator=(const TCom3&) = delete;
+};
 
 class PluginTest : public ::testing::Test {
  protected:
@@ -119,6 +129,18 @@
       return !args.empty();
     });
     return args;
+  }
+
+  // How many of the boxes shown in this test ask whether to transfer the record.
+  static int64_t TransferQuestions() {
+    return std::count_if(Backend->Boxes.begin(), Backend->Boxes.end(), [](const TShownBox& box) {
+      return box.Text.find("Übertragen ?") != std::string::npos;
+    });
+  }
+
+  // True when no command reaches the terminal within the time a loader needs to start.
+  static bool StaysQuiet(const termsim::TTermSim& sim) {
+    return !WaitFor([&] { return !sim.Commands().empty(); }, 2);
   }
 
   static inline TTempDir* Install = nullptr;
@@ -243,7 +265,7 @@
   termsim::TTermSimConfig config;
   termsim::TTermSim sim(config);
   ASSERT_TRUE(sim.Start()) << sim.Error();
-  ::setenv("ZK_COM3", sim.PortName().c_str(), 1);
+  const TCom3 port(sim.PortName());
   MakeProject(TTempDir::Read(kSamples + "/BEISPIEL.vel"));
   Backend->QueueAnswer(IDYES);
   EXPECT_EQ(CompileWith({idcCom1 + 2, idcCompileTransfer}), 1);
@@ -263,7 +285,29 @@
   ASSERT_GE(bytes.size(), record.size());
   EXPECT_EQ(bytes.substr(0, record.size()), record);
   EXPECT_EQ(bytes.find_first_not_of('\0', record.size()), std::string::npos);
-  ::unsetenv("ZK_COM3");
+}
+
+TEST_F(PluginTest, DeclinedTransferKeepsTheRecordOffTheLine) {
+  termsim::TTermSim sim{termsim::TTermSimConfig()};
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  const TCom3 port(sim.PortName());
+  MakeProject(TTempDir::Read(kSamples + "/BEISPIEL.vel"));
+  Backend->QueueAnswer(IDNO);
+  CompileWith({idcCom1 + 2, idcCompileTransfer});
+  EXPECT_EQ(TransferQuestions(), 1);
+  EXPECT_FALSE(TTempDir::Read(Dir.File("proj.ved")).empty());
+  EXPECT_TRUE(StaysQuiet(sim));
+}
+
+TEST_F(PluginTest, CompileAloneNeitherAsksNorTransfers) {
+  termsim::TTermSim sim{termsim::TTermSimConfig()};
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  const TCom3 port(sim.PortName());
+  MakeProject(TTempDir::Read(kSamples + "/BEISPIEL.vel"));
+  CompileWith({idcCom1 + 2, idcCompile});
+  EXPECT_EQ(TransferQuestions(), 0);
+  EXPECT_FALSE(TTempDir::Read(Dir.File("proj.ved")).empty());
+  EXPECT_TRUE(StaysQuiet(sim));
 }
 
 }  // namespace
